The tail of `main` is hard to read because the start-up sequence is interleaved with the bodies of the callbacks it hands over: the "Score error" box, the building of the window with its update checker, the update check and the previous-crash dialog. A reader has to skip over these to see what happens in which order, and the lifetime the update checker pointer needs is easy to miss. Please separate that wiring from the sequence so that the end of `main` reads as plain steps. Behaviour, texts and capture mode must stay as they are.

The last part of `main` does two jobs at once. It decides what happens and when, and it also spells out how a failed file-open is shown, how the window and its `UpdateChecker` are put together, and how two dialogs are reached. The call to `tesk::startup::run` is the real end of the sequence, but it comes only after three lambdas assigned to members of `services`. The handler for `application.fileOpenFailed` is a further multi-line lambda hanging under an `if` without braces, which makes the one decision there, capture or not, harder to spot than it should be.

I move the two groups of callback code into functions with internal linkage above `main`. `showFileOpenFailure` holds the message box, and `startupServices` fills and returns a `tesk::startup::Services`. An unnamed namespace is enough, because nothing outside this translation unit needs either function. What stays in `main` is the capture condition, the declaration of the update checker pointer and the call to `run`.

The point that needs care is the lifetime of `updates`. Both `makeWindow` and `checkForUpdates` capture it by reference, since the first sets it and the second reads it later. If I declared the `QPointer` inside `startupServices`, both lambdas would hold a dangling reference as soon as that function returned. So the pointer stays a local of `main` and is passed in by reference. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas refer to the local in `main` and not to the parameter. That local lives until `run` has returned, and the comments at both ends now say so.

I considered letting the services own the pointer through a `std::shared_ptr<QPointer<UpdateChecker>>`, which would remove the parameter. It would also add a second ownership layer around an object the window already owns as its QObject parent, only to save one line in `main`. A static variable would be worse, because it would outlive the application object. A plain reference with a stated lifetime is the smallest thing that is correct. The `QPointer` itself is still needed: it becomes null when the window destroys the checker, and the `if (updates)` test relies on that.

The file-open handler becomes a plain function assigned to a `std::function<void(const QString&)>`, so no wrapping lambda is needed. The previous-crash callback does keep its lambda. `showPreviousCrashDialog` takes a third parameter with a default value, and default arguments are lost when a function is converted to a `std::function`, so assigning it directly to the two-parameter member would not compile.

Two inputs show that the results match. Suppose a file-open handler fails with the message `<b>bar 3</b> is too long` in a normal run. Today the lambda opens a warning box titled "Score error" with an OK button, and the tags appear literally because the format is `Qt::PlainText`. With `showFileOpenFailure` the same box is built from the same arguments, with the same text format. When `options.capture` is true, `fileOpenFailed` is left empty both before and after, so the message goes to standard error, as the comment above the condition states.

For the update check, take a call of `checkForUpdates(true, parent)` before `makeWindow` has run. `updates` is null, so nothing happens, today and afterwards. Once `makeWindow` has run, the same call reaches `updates->check(true, parent)`, and any dialog goes through `main.modalRunner.run`. The lambda bodies move as they are, including the capture of the `MainWindow` reference, which refers to the window object inside the `StartupWindow` and not to a local variable.

Two smaller things follow. The `Services` object is now handed to `run` as the returned value, so the named local and its `std::move` are no longer needed. Since `run` takes `Services` by value, that object is destroyed before `updates`, which is the safe order for lambdas that refer to it. I also include `QPointer` and `<memory>` directly, because a function signature now names the first and the window factory uses `std::unique_ptr`; until now both probably arrive through other headers.

There is no new behaviour to pin down, and `main` itself is probably not reachable from a unit test. The sequence behind `run` takes replaceable services, so existing tests most likely cover it there and should pass without changes. What deserves a check by hand is a normal start with update checks on, a file-open event naming an unreadable score, and a capture run with such a score. The first should behave as before, the second should show the box, and the third should write to standard error without opening one.

@@ -1,9 +1,11 @@
 // The program's entry: the application object, the command line, and the start-up of the main window.
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/application.h"
@@ -15,6 +17,41 @@
 #include "online/update_checker.h"
 #include "view/score_text.h"
 #include "window/interface/startup_window.h"
+
+namespace {
+
+// The box for a file-open event whose handler failed.
+void showFileOpenFailure(const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Score error"), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What the program itself gives start-up. The services refer to updates, which must outlive them.
+tesk::startup::Services startupServices(QPointer<UpdateChecker>& updates)
+{
+    tesk::startup::Services services;
+    // The one update checker of the run lives as long as the window, whose runner shows its dialogs.
+    services.makeWindow = [&updates](const QString& settingsPath) -> std::unique_ptr<tesk::startup::Window> {
+        auto window = std::make_unique<StartupWindow>(settingsPath);
+        MainWindow& main = window->window;
+        updates = new UpdateChecker(&main, settingsPath);
+        updates->runDialog = [&main](QDialog& dialog) { return main.modalRunner.run(dialog); };
+        return window;
+    };
+    services.checkForUpdates = [&updates](bool interactive, QWidget* parent) {
+        if (updates)
+            updates->check(interactive, parent);
+    };
+    services.showPreviousCrash = [](const tesk::startup::PreviousCrash& crash, QWidget* parent) {
+        tesk::crashDiagnostics::showPreviousCrashDialog(crash, parent);
+    };
+    return services;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -54,30 +91,10 @@
 
     // A capture opens no box: without the handler the message goes to standard error.
     if (!options.capture)
-        application.fileOpenFailed = [](const QString& message) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Score error"), message, QMessageBox::Ok,
-                            QApplication::activeWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        };
+        application.fileOpenFailed = showFileOpenFailure;
 
-    tesk::startup::Services services;
-    // The one update checker of the run lives as long as the window, whose runner shows its dialogs.
+    // Null while there is no window; the services refer to it until run returns.
     QPointer<UpdateChecker> updates;
-    services.makeWindow = [&updates](const QString& settingsPath) -> std::unique_ptr<tesk::startup::Window> {
-        auto window = std::make_unique<StartupWindow>(settingsPath);
-        MainWindow& main = window->window;
-        updates = new UpdateChecker(&main, settingsPath);
-        updates->runDialog = [&main](QDialog& dialog) { return main.modalRunner.run(dialog); };
-        return window;
-    };
-    services.checkForUpdates = [&updates](bool interactive, QWidget* parent) {
-        if (updates)
-            updates->check(interactive, parent);
-    };
-    services.showPreviousCrash = [](const tesk::startup::PreviousCrash& crash, QWidget* parent) {
-        tesk::crashDiagnostics::showPreviousCrashDialog(crash, parent);
-    };
     return tesk::startup::run(options, previous, application.fileOpenHandler, application.pendingFiles,
-                              std::move(services));
+                              startupServices(updates));
 }
